When a configuration directory check fails, the output does not say which environment the look-up ran under. In the table test, a look-up that returns an error also ends the test, so the cases after it are never tried. Make a failed check name the variables its case set and their values, with an empty value distinguishable from an absent one, and let the table run to its end. Also check that with an empty HOME, an empty or relative XDG_CONFIG_HOME gives the same answer as an absent one. The environment guard's reporting and restoring need checks of their own.

The table test runs several environments through one loop body, and the body says nothing about the case it is working on. If `app_config_dir` returns an error, the only extra text is `dir.error()`, which describes the failure but not the values of XDG_CONFIG_HOME and HOME that led to it. If the path is wrong, `EXPECT_EQ(*dir, c.expected)` prints two paths. Those help, but an absent, an empty and a relative XDG path can all lead to the same directory under HOME, so the expected path does not identify the case.

The second weakness is the `ASSERT_TRUE(dir)` inside the loop. A fatal assertion returns from the test function, so the first look-up that yields an error hides the result of every later case. For a table of fallbacks that is the wrong trade, because knowing which environments fail together is usually what points to the broken rule. Dereferencing `dir` without a value must still be avoided, so the error branch has to report a failure and then skip to the next case. `ADD_FAILURE()` followed by `continue` does that, and the test still fails whenever the look-up does.

For the missing context I could write a label into each table row. That would mean text that repeats the values beside it and can drift away from them. The `Env` guard already knows which names it touched, because they are the keys of `saved_`. I therefore give it a `describe()` method that walks those names and reads each current value with `std::getenv`. The message then reports what the process environment really holds, and not what somebody wrote about it.

Reading the environment is also better than storing a second map of requested values. The values in `saved_` are the old ones, kept for the destructor, so printing them would be misleading. A second map would have to be updated whenever `set` is called, whereas the environment is already the single source of truth. Since `saved_` is a `std::map`, the names come out in sorted order, so HOME precedes XDG_CONFIG_HOME whichever of them is set first.

The format has to keep an empty value and an absent one apart, because that difference matters in these tests. I put present values in quotes and write the word unset for absent ones. Take a case with XDG_CONFIG_HOME set to `relative/cfg` and HOME set to `/home/u`. Under the present lines, a failing look-up prints the error text alone and stops the test. Under the new lines the failure also carries `HOME="/home/u", XDG_CONFIG_HOME="relative/cfg"`, and the loop goes on. With XDG_CONFIG_HOME absent instead, the second half reads `XDG_CONFIG_HOME unset`.

I attach the text with `SCOPED_TRACE`, placed directly after the variables are set. GoogleTest adds an active trace to any failure in its scope, so the error report and the path comparison both get the context without repeating it in each message. In the loop the trace lives for one iteration, so a case cannot inherit the description of the case before it. The test with an empty HOME gets the same trace, which matters there because its outcome depends on the user database of the machine that runs it.

That test sets XDG_CONFIG_HOME to `std::nullopt`, so it covers the user database fallback with an absent XDG path only. The comment above the table says an XDG path counts only when it is non-empty and absolute, and the same rule ought to hold when HOME is empty too. A look-up that joined an empty or relative XDG value to the identifier only when HOME is of no use would slip past the present checks. I want a test that pins this combination down.

I cannot write a fixed path for it, since the account's home differs between machines and there may be none. So the new test makes the look-up once with XDG_CONFIG_HOME absent, keeps that result, and then requires the same result for an empty value and for `relative/cfg`. Comparing the whole `std::expected` covers both outcomes: equal paths where a home exists, and equal errors where it does not. GoogleTest is unlikely to print a `std::expected` readably, so the failure message adds the path or the error text itself, and the trace shows the environment.

The guard now carries behaviour that the other tests use to explain themselves, so it deserves a direct test. An outer guard sets one made-up variable to `before` and removes another. An inner guard begins with an empty description, changes both variables, and then removes the first one again, and its description has to follow each step. Once the inner guard is gone, the outer one must describe `DIRS_TEST_A="before", DIRS_TEST_B unset`. That last check also proves that a name set twice gets back its earliest value and that a name absent at the start is absent again.

Using two guards keeps this test clean. The outer guard puts the made-up variables back to whatever the process had, so nothing leaks into other tests, and it doubles as the observer after the inner guard's destructor has run. Everything else needed is in the standard library, in GoogleTest or in the guard itself, so no new include is required. The comment at the top of the file gains a sentence, because naming the environment in a failure is now part of how these configuration tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests where the shell finds per-user configuration and bundled resources. Each case sets
  * environment variables through a scoped guard, so it starts from chosen values and the process
- * environment is put back when the guard is destroyed.
+ * environment is put back when the guard is destroyed. A failed check of the configuration directory
+ * names the variables its guard set and the values they held.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     else
       ::unsetenv(name);
   }
+  // The names this guard touched, in sorted order, with the values they hold now: the context for a
+  // failed check. An empty value shows as NAME="" and an absent one as NAME unset.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, old] : saved_) {
+      if (!text.empty()) text += ", ";
+      const char* now = std::getenv(name.c_str());
+      text += now ? name + "=\"" + now + "\"" : name + " unset";
+    }
+    return text;
+  }
   // Restores every name that was touched, and unsets those that were absent at the start.
   ~Env() {
     for (const auto& [name, value] : saved_) {
@@ -43,6 +55,23 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outer guard fixes the starting values and, once the inner one is gone, shows that they are back.
+TEST(EnvGuard, DescribesTheCurrentValuesAndRestoresTheOldOnes) {
+  Env outer;
+  outer.set("DIRS_TEST_A", "before");
+  outer.set("DIRS_TEST_B", std::nullopt);
+  {
+    Env env;
+    EXPECT_EQ(env.describe(), "");
+    env.set("DIRS_TEST_B", "");
+    env.set("DIRS_TEST_A", "first");
+    EXPECT_EQ(env.describe(), "DIRS_TEST_A=\"first\", DIRS_TEST_B=\"\"");
+    env.set("DIRS_TEST_A", std::nullopt);
+    EXPECT_EQ(env.describe(), "DIRS_TEST_A unset, DIRS_TEST_B=\"\"");
+  }
+  EXPECT_EQ(outer.describe(), "DIRS_TEST_A=\"before\", DIRS_TEST_B unset");
+}
 
 // The cases show that XDG_CONFIG_HOME is used only when it is a non-empty absolute path. An empty
 // or relative value falls back to HOME plus .config, and a usable XDG path needs no HOME at all.
@@ -64,8 +93,13 @@
     Env env;
     env.set("XDG_CONFIG_HOME", c.xdg);
     env.set("HOME", c.home);
+    SCOPED_TRACE(env.describe());
     auto dir = app_config_dir("com.recollectar.desktop");
-    ASSERT_TRUE(dir) << dir.error();
+    // Not an ASSERT, which would end the test and leave the later cases untried.
+    if (!dir) {
+      ADD_FAILURE() << dir.error();
+      continue;
+    }
     EXPECT_EQ(*dir, c.expected);
   }
 }
@@ -74,6 +108,7 @@
   Env env;
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", "");
+  SCOPED_TRACE(env.describe());
   auto dir = app_config_dir("com.recollectar.desktop");
   // Either the account's home from the user database, or no home at all.
   if (dir) {
@@ -81,6 +116,21 @@
     EXPECT_TRUE(dir->ends_with("/.config/com.recollectar.desktop")) << *dir;
   } else {
     EXPECT_EQ(dir.error(), "unknown path");
+  }
+}
+
+// An XDG_CONFIG_HOME that is empty or relative counts as absent here too. The account's home differs
+// between machines and may be missing, so the answer without the variable is the one to match.
+TEST(AppConfigDir, UnusableXdgDoesNotChangeTheEmptyHomeFallback) {
+  Env env;
+  env.set("HOME", "");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  const auto expected = app_config_dir("org.example.notes");
+  for (const char* xdg : {"", "relative/cfg"}) {
+    env.set("XDG_CONFIG_HOME", xdg);
+    SCOPED_TRACE(env.describe());
+    auto dir = app_config_dir("org.example.notes");
+    EXPECT_TRUE(dir == expected) << (dir ? *dir : dir.error());
   }
 }
 
